The Settings menu leaves out things the user needs to know about the output and length choices. Length limit does not say which limit is set or in what unit, so the user has to open the box to find out. Fit to limit can be marked with no limit set, and nothing says that it then has nothing to fit to. Keep spaces and the formatted copy go grey for formats that are not HTML without giving a reason. Show this information beside the items in the menu, kept up to date as the choices change, without altering what is remembered.

The menu items carry two kinds of state today, a check mark and whether they are enabled. That is enough for a saving such as merge, which is simply on or off. It is not enough for the length limit, which is a number and a unit. OnLengthLimit stores both in m_savings and writes them to the settings, but it does nothing to the menu item. A user who set 10,000 characters last week sees the same item as a user who set nothing.

Fit has a related problem. Its mark is read in OnSavingToggled together with the other savings, and nothing there looks at m_savings.limit. With Savings::fit true and the limit empty, the item looks exactly as it does when there is a limit to fit into. The option has no number to work with, and the menu keeps quiet about it.

The third case is in OfferHtmlItems. It disables Keep spaces and the formatted copy when the chosen format is not HTML, which is right, because they act on the HTML formats alone. A greyed item without a reason is a small puzzle, though, especially as its mark stays in place. The user has to guess that the format chosen elsewhere in the menu is the cause.

All three gaps have one remedy: a short hint beside the item's text. QMenu already has a place for it, because it draws whatever follows a tab in an action's text at the right, in the column where shortcuts appear. The item keeps its own wording and mnemonic on the left, and the hint lines up with the column that users already scan. One helper, ShowHint, can serve every item.

I considered disabling Fit while there is no limit, which would mirror the HTML items. That would change behaviour: a user can mark Fit first and set the limit afterwards, and a disabled action ignores being triggered. A hint explains the state and takes nothing away. I show it only when Fit is marked and the limit is empty, since an unmarked Fit needs no warning.

Making the Length limit item checkable is another option, but a mark would say only that some limit exists, without the number or the unit. A click would also flip the mark before the box opens, so cancelling would need code to restore it. Text avoids that problem, because a cancelled box leaves the old hint, which still matches m_savings.

ShowHint needs the item's own wording each time. Keeping a copy of it would need a new member in the class, and the copy could go stale if something else set the text. Instead I read the current text and take the section before the first tab. That drops an earlier hint in the same step, so calling the helper repeatedly never piles hints up, and an empty hint restores the plain wording.

The file depends on the difference between triggered and toggled, so I have to be sure that the hints disturb neither. QAction::setText emits the action's own changed signal, and neither of those two. Hence no slot that writes a setting runs because of a hint, and the store receives what it receives today. The formatted copy item, whose toggled signal is connected, can be given a hint without a QSignalBlocker.

For the limit I reuse the words that CountUnitInfo already holds for English messages: singular for 1 and plural for any other number. The comment on the color space table says that menu texts stay English, so I write the hints in English too and group the digits with an English QLocale. Grouping matters because the box accepts limits up to 1,000,000,000, and a bare run of ten digits is hard to read.

Take a limit of 10000 in CountUnit::Characters. Under the present code, accepting the box leaves the item's text as it was, say "Length limit...". Under the new code LimitHint gives "10,000 characters", and the text becomes "Length limit...", a tab and that hint. With a limit of 1 in CountUnit::Utf16 the hint is "1 UTF-16 unit". If the user then goes back to no limit, LimitHint returns an empty string and the text is "Length limit..." again.

Now take Fit marked while the limit is empty. Today the item shows its mark and nothing more. With the change, OnSavingToggled refreshes the hints after it has taken over the marks, and FitHint gives "no limit set". When the user next accepts a limit of 256, OnLengthLimit refreshes both items together: the limit appears beside one and the remark disappears from the other. That is why one function, ShowLengthHints, handles the pair.

The savings change in three places, and each must refresh the hints: a toggled saving, an accepted box, and SetSavings, which replaces everything at once. I call ShowLengthHints before emit changed() in each, so that whatever listens finds the menu already correct. Connecting a lambda to changed() would also work, but it would run for format changes as well, and direct calls match how this class updates its items. Remembered lengths probably arrive through SetSavings as well, which I should confirm.

For the HTML items I put the two commands in a small array, so that enabling and hinting happen in one loop and cannot drift apart. With a BBCode format both items are disabled and read "HTML only"; with a font or span format they are enabled and the hint is gone. Marks and fields are left alone, as now. One limitation is that a hint takes the column where a shortcut would be drawn, so I should check that none of these four items has one.

A GUI test should pin down the texts through FindCommand. Calling SetSavings with a limit of 10000 characters should give a text ending in a tab and "10,000 characters", and calling it again with an empty limit should give back the original text exactly. Fit set without a limit should show its remark, and Fit with a limit should not. Choosing BBCode and then an HTML format should show and clear "HTML only". The test should also check that the store stays untouched by SetSavings.

@@ -5,6 +5,11 @@
  * nothing written. That split rests on which signal an item is connected to, since a mark set by
  * code emits toggled but not triggered. The constructor connects the items before anything is read
  * back, so the readers block the signals of items that listen to toggled.
+ *
+ * What a mark cannot say stands as a hint beside the item's text: the limit and its unit, that Fit
+ * has no limit to fit to, and that an item is for the HTML formats only. The hints follow the
+ * fields and are never read back. Setting a text emits neither triggered nor toggled, so showing a
+ * hint runs no slot and writes nothing.
  */
 #include "app/output_choices.h"
 
@@ -14,8 +19,10 @@
 #include "res/control_ids.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <vector>
 
 namespace hueloom {
@@ -69,6 +76,51 @@
     {kFitToLimitCommand, &Savings::fit, setting_keys::kFit},
 };
 
+// The items that act on the HTML formats alone.
+constexpr int kHtmlItems[] = {kKeepSpacesCommand, kFormattedCopyCommand};
+
+// Starts the hint in an item's text: QMenu draws what follows a tab at the right, in the column of
+// the shortcuts.
+constexpr QChar kHintStart(u'\t');
+
+// Shows `hint` beside the item's own text, in place of the hint shown before; an empty one leaves
+// the item's own text alone.
+void ShowHint(QAction* item, const QString& hint) {
+    // The item's own text is read from the item each time, so no copy of it has to be kept.
+    QString text = item->text().section(kHintStart, 0, 0);
+    if (!hint.isEmpty()) {
+        text.append(kHintStart).append(hint);
+    }
+    item->setText(text);
+}
+
+// The limit in its unit, such as "10,000 characters"; empty for no limit. In English, as the
+// menu's texts are, whatever the system's language.
+QString LimitHint(const Savings& savings) {
+    if (!savings.limit) {
+        return {};
+    }
+    const CountUnitInfo& unit = InfoOf(savings.countUnit);
+    const std::string_view name = *savings.limit == 1 ? unit.singular : unit.plural;
+    return QStringLiteral("%1 %2").arg(
+        QLocale(QLocale::English).toString(static_cast<qulonglong>(*savings.limit)),
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// Fit may be marked before a limit is chosen, but until then it has nothing to fit to.
+QString FitHint(const Savings& savings) {
+    if (savings.fit && !savings.limit) {
+        return QStringLiteral("no limit set");
+    }
+    return {};
+}
+
+// Both hints depend on the limit, so they are always shown together.
+void ShowLengthHints(const QMenuBar* menu, const Savings& savings) {
+    ShowHint(FindCommand(menu, kLengthLimitCommand), LimitHint(savings));
+    ShowHint(FindCommand(menu, kFitToLimitCommand), FitHint(savings));
+}
+
 } // namespace
 
 // The window is the QObject parent and so deletes this object.
@@ -123,6 +175,8 @@
         m_savings.*item.option = FindCommand(m_menu, item.command)->isChecked();
     }
     WriteFlag(m_settings, key, m_savings.*option);
+    // The saving clicked may be Fit, whose hint depends on its mark.
+    ShowLengthHints(m_menu, m_savings);
     emit changed();
 }
 
@@ -137,18 +191,23 @@
         WriteNumber(m_settings, setting_keys::kLimit,
                     static_cast<int>(m_savings.limit.value_or(0)));
         WriteChoice(m_settings, setting_keys::kCountUnit, InfoOf(m_savings.countUnit).name);
+        ShowLengthHints(m_menu, m_savings);
         emit changed();
     }
 }
 
 // Keep spaces and the formatted copy act on the HTML formats alone, so they
-// are offered for them alone.
+// are offered for them alone, and say so while they are not offered.
 void OutputChoices::OfferHtmlItems() {
     const bool html = InfoOf(m_format).html;
+    const QString hint = html ? QString() : QStringLiteral("HTML only");
     // Disabling an item keeps its mark and its field, so the choice is back when an HTML format is
     // chosen again. formattedCopy() can therefore be true while the format is not HTML.
-    FindCommand(m_menu, kKeepSpacesCommand)->setEnabled(html);
-    FindCommand(m_menu, kFormattedCopyCommand)->setEnabled(html);
+    for (const int command : kHtmlItems) {
+        QAction* item = FindCommand(m_menu, command);
+        item->setEnabled(html);
+        ShowHint(item, hint);
+    }
 }
 
 // Replaces the savings as a whole, limit and unit included. setChecked does not emit triggered, so
@@ -158,6 +217,8 @@
     for (const SavingItem& item : kSavingItems) {
         FindCommand(m_menu, item.command)->setChecked(savings.*item.option);
     }
+    // As no slot runs for these marks, the hints are brought up to date here.
+    ShowLengthHints(m_menu, m_savings);
     emit changed();
 }
 
